The timer teardown tests cover less than they claim. After the first teardown without the UI lock, the step tick never switches the title timer again, so nearly every later round skips the interplay the test is meant to stress. Each round should have the title switched off and on before its teardown. No test destroys a timer from inside another timer's tick either. Please cover destroying and re-creating the other timer in a tick, and both directions in the two-timer game. Report each way of tearing down as its own test, without fewer rounds for any.

The two-timer test is supposed to stress one particular shape: a step timer that re-times itself in every tick and switches a title timer on and off, while a window thread works on both and then tears them down. Most of its rounds do not have that shape, and the cause is one flag that outlives its round.

The flag is `titleGoing`. The `WithoutUILock` teardown sets it to true, so that a step tick landing between the two destructors does not reach the title's memory. The step handler honours it with the condition `g.stepTicks % 3 == 0 && !g.titleGoing`. However, `Game g` is declared once, outside the loop over rounds, and `Build` creates a new form and new timers without setting the flag back to false.

The teardown is chosen by `round % 3`, and `WithoutUILock` is the second enumerator, so round 1 is the first to set the flag. Take a step tick in round 2 with `stepTicks` at 9. The remainder is 0, but `!g.titleGoing` is false, so the title is left alone. The same holds for every later round up to 149, which means that only rounds 0 and 1 out of 150 switch the title at all. The `DisabledFirst` teardown, which first runs in round 2, never meets a title that has been switched.

Nothing notices this, because the waits in the loop only look at `ticks`, which both handlers increase. The step timer alone can satisfy them. So resetting the flag is not enough: the test also has to observe the switching, or the same loss could come back silently.

I reset the flag in `Build`, under the UI lock that `Build` already holds. The same tick with `stepTicks` at 9 in the third round then finds `titleGoing` false, calls `SetEnabled` on the title, and increments a new atomic counter, `switches`. The alternative is a fresh `Game` for each round, but I prefer to keep one. A tick that arrived after its timer was destroyed would then still find a live `Game`, and its sender would count as a stranger instead of touching freed memory. The final check on `shared` also sums over all rounds.

To pin this down, each round notes `switches` before `Build` and waits for at least two more before it tears down. The title starts enabled, so two switches mean off and on again. The wait has to come before the part that reads `ticks` with relaxed ordering. That part exists so that the window thread has no ordering with the latest ticks, and an ordinary atomic load placed after it would weaken what ThreadSanitizer can catch.

The second gap is destruction from inside a tick. `THITimer` documents that its destructor takes the UI lock only when called without it, and `PreciseTimerService` documents that `KillEvent` may be called from inside any tick. Yet the table of in-tick changes stops at disabling and re-timing the other timer, and all three teardowns run on the window thread. A handler that deletes the other timer is a path the design promises and these tests leave out.

In the table, `firstTick` receives the other timer as a plain reference, and the test keeps that timer on the stack, so no case can destroy it. I pass the owning `std::unique_ptr` by reference instead. The existing cases keep their meaning with `->`, and two new ones become possible. One resets the pointer and expects no further ticks from the other timer. The other resets it, creates a new timer with the same handler and interval, calls `Loaded`, and expects ticks to continue. In the first case, if `otherTicks` is 1 when self's first tick begins, it must still be 1 after 20 more witness ticks.

That change makes the order of the set-up matter. Today the intervals and handlers are set outside the `UIGuard`, and only the `Loaded` calls are inside it. If a timer could start before `Loaded`, self's first tick might destroy the other timer while the test is still about to call `SetOnTimer` on it. I have not confirmed whether `SetInterval` can start one that early, so I hold the lock over the whole set-up, which makes the question irrelevant. The setters are written to work with the lock already held.

I also declare the counters and the `other` pointer before `self` and `witness`. At present the counters come after the timers, so they end their lifetime first, while the timers can still tick. With the new order, whatever self's handler touches outlives self. The pointer itself is written on the service's thread and read by the window thread at the end. The wait for 20 further witness ticks orders those two accesses.

For the game I add two teardowns: the step tick destroys the title, or the title tick destroys the step. The window thread names the destroying timer under the UI lock, and that timer's next tick deletes the other one and clears its pointer. Both handlers then need a null check before they touch the other timer. The clearing also keeps the `strangers` check useful, because a tick from the destroyed timer would no longer match the stored pointer. The window thread then waits until the survivor has ticked again, and only after that destroys the form.

Neither wait can hang on a healthy program. The step timer stays enabled once the title has ticked for the first time. The title may be disabled when the request arrives, but the step switches it back on within a few ticks. After that, the title's interval of 1 or 2 ms falls due before three more step ticks do. I do not cover a timer that deletes itself in its own handler, since that would destroy the `std::function` being executed, and nothing in the header promises that it works.

Finally, I make the game test parameterised over the teardown. A failure today gives a round number, from which the reader has to work out the remainder by 3. With a named case per teardown, the failing way is in the test name. Each case runs 50 rounds, which is exactly what 150 rounds shared among three teardowns give each of them now. The total running time grows with the two new cases and the wait for the switches. The intervals are 1 to 2 ms, so each extra wait should be short.

@@ -43,34 +43,49 @@
     EXPECT_FALSE(wrongThreadOrUnlocked.load());
 }
 
+using TimerPtr = std::unique_ptr<THITimer>;
+
 // What a handler does to its own timer or to the other one from inside its first tick. The
 // witness ticks at the same period, so once it has ticked 20 times any tick still to come from
 // the timer under test would have come.
 struct InTickCase {
     const char* name;
-    std::function<void(THITimer& self, THITimer& other)> firstTick;
+    // `other` is the test's own pointer: the tick may destroy or replace what it holds.
+    std::function<void(THITimer& self, TimerPtr& other)> firstTick;
     bool selfKeepsTicking;
     bool otherKeepsTicking;
     friend void PrintTo(const InTickCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const InTickCase inTickCases[] = {
-    {"shortens own interval", [](THITimer& self, THITimer&) { self.SetInterval(1); }, true, true},
-    {"disables itself", [](THITimer& self, THITimer&) { self.SetEnabled(false); }, false, true},
+    {"shortens own interval", [](THITimer& self, TimerPtr&) { self.SetInterval(1); }, true, true},
+    {"disables itself", [](THITimer& self, TimerPtr&) { self.SetEnabled(false); }, false, true},
     {"disables and re-enables itself",
-     [](THITimer& self, THITimer&) {
+     [](THITimer& self, TimerPtr&) {
          self.SetEnabled(false);
          self.SetEnabled(true);
      },
      true, true},
-    {"disables the other", [](THITimer&, THITimer& other) { other.SetEnabled(false); }, true, false},
+    {"disables the other", [](THITimer&, TimerPtr& other) { other->SetEnabled(false); }, true, false},
     {"re-times the other",
-     [](THITimer&, THITimer& other) {
-         other.SetEnabled(false);
-         other.SetInterval(1);
-         other.SetEnabled(true);
+     [](THITimer&, TimerPtr& other) {
+         other->SetEnabled(false);
+         other->SetInterval(1);
+         other->SetEnabled(true);
      },
      true, true},
+    {"destroys the other", [](THITimer&, TimerPtr& other) { other.reset(); }, true, false},
+    {"re-creates the other",
+     [](THITimer&, TimerPtr& other) {
+         const TNotifyEvent handler = other->OnTimer();
+         const auto interval = other->Interval();
+         other.reset();
+         other = std::make_unique<THITimer>(nullptr);
+         other->SetInterval(interval);
+         other->SetOnTimer(handler);
+         other->Loaded();
+     },
+     true, true},
 };
 
 class TimerChangedInTick : public TimerOnRealService, public ::testing::WithParamInterface<InTickCase> {};
@@ -78,19 +93,22 @@
 TEST_P(TimerChangedInTick, TakesEffectFromInsideTheTick)
 {
     const InTickCase& c = GetParam();
-    THITimer self(nullptr), other(nullptr), witness(nullptr);
+    // What self's handler touches is declared before self, so that it outlives its ticks.
     std::atomic<int> selfTicks{0}, otherTicks{0}, witnessTicks{0};
-    for (THITimer* t : {&self, &other, &witness})
-        t->SetInterval(2);
-    self.SetOnTimer([&](TComponent*) {
-        if (selfTicks.fetch_add(1) == 0)
-            c.firstTick(self, other);
-    });
-    other.SetOnTimer([&](TComponent*) { otherTicks.fetch_add(1); });
-    witness.SetOnTimer([&](TComponent*) { witnessTicks.fetch_add(1); });
+    TimerPtr other = std::make_unique<THITimer>(nullptr);
+    THITimer self(nullptr), witness(nullptr);
     {
+        // No tick comes in before all three are set up: the first may already destroy `other`.
         UIGuard loading;
-        for (THITimer* t : {&self, &other, &witness})
+        for (THITimer* t : {&self, other.get(), &witness})
+            t->SetInterval(2);
+        self.SetOnTimer([&](TComponent*) {
+            if (selfTicks.fetch_add(1) == 0)
+                c.firstTick(self, other);
+        });
+        other->SetOnTimer([&](TComponent*) { otherTicks.fetch_add(1); });
+        witness.SetOnTimer([&](TComponent*) { witnessTicks.fetch_add(1); });
+        for (THITimer* t : {&self, other.get(), &witness})
             t->Loaded();
     }
     ASSERT_TRUE(WaitFor([&] { return selfTicks.load() >= 1; }));
@@ -121,15 +139,34 @@
     int shared = 0;
     int stepTicks = 0;
     bool titleGoing = false;  // under the UI lock: the title timer is about to be destroyed
+    // Under the UI lock: the timer whose next tick destroys the other one; null when none does.
+    TComponent* destroyer = nullptr;
+    std::atomic<bool> goneInTick{false};  // a tick of this round has destroyed the other timer
+    std::atomic<int> switches{0};         // times a step's tick switched the title on or off
     std::atomic<int> ticks{0};
     std::atomic<int> strangers{0};  // ticks whose sender is not one of this round's timers
 };
 
-enum class Teardown { HoldingUILock, WithoutUILock, DisabledFirst };
+enum class Teardown { HoldingUILock, WithoutUILock, DisabledFirst, TitleInStepTick, StepInTitleTick };
+
+// Called from a tick, so under the UI lock: destroys the other timer if the window thread has
+// named `sender` to do it.
+void DestroyOther(Game& g, TComponent* sender, THITimer*& other)
+{
+    if (sender != g.destroyer)
+        return;
+    g.destroyer = nullptr;
+    delete other;
+    other = nullptr;
+    g.goneInTick.store(true);
+}
 
 void Build(Game& g)
 {
     UIGuard windowThreadWork;
+    g.titleGoing = false;
+    g.destroyer = nullptr;
+    g.goneInTick.store(false);
     g.form = std::make_unique<TComponent>(nullptr);
     g.step = new THITimer(g.form.get());
     g.title = new THITimer(g.form.get());
@@ -142,8 +179,11 @@
         ++g.shared;
         ++g.stepTicks;
         g.step->SetInterval(1 + g.stepTicks % 2);
-        if (g.stepTicks % 3 == 0 && !g.titleGoing)
+        DestroyOther(g, sender, g.title);
+        if (g.stepTicks % 3 == 0 && g.title && !g.titleGoing) {
             g.title->SetEnabled(!g.title->Enabled());
+            g.switches.fetch_add(1);
+        }
         g.ticks.fetch_add(1);
     });
     g.title->SetInterval(1);
@@ -151,7 +191,9 @@
         if (sender != g.title)
             g.strangers.fetch_add(1);
         ++g.shared;
-        g.step->SetEnabled(true);
+        DestroyOther(g, sender, g.step);
+        if (g.step)
+            g.step->SetEnabled(true);
         g.ticks.fetch_add(1);
     });
     g.step->Loaded();
@@ -173,7 +215,7 @@
         // handlers never reach a component already gone.
         {
             UIGuard windowThreadWork;
-            g.titleGoing = true;
+            g.titleGoing = true;  // until Build makes the next title
         }
         g.form.reset();
         break;
@@ -185,16 +227,47 @@
         g.form.reset();
         break;
     }
+    case Teardown::TitleInStepTick:
+    case Teardown::StepInTitleTick: {
+        {
+            UIGuard windowThreadWork;
+            g.destroyer = how == Teardown::TitleInStepTick ? g.step : g.title;
+        }
+        EXPECT_TRUE(WaitFor([&] { return g.goneInTick.load(); }));
+        // The timer left goes on ticking; a tick of the one gone would count as a stranger.
+        int seen = g.ticks.load();
+        EXPECT_TRUE(WaitFor([&] { return g.ticks.load() >= seen + 2; }));
+        UIGuard windowThreadWork;
+        g.form.reset();
+        break;
+    }
     }
     g.step = g.title = nullptr;
 }
 
-TEST_F(TimerOnRealService, WindowThreadAndTwoTimersManyTimesOver)
-{
-    constexpr int rounds = 150;
+struct TeardownCase {
+    const char* name;
+    Teardown how;
+    friend void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TeardownCase teardownCases[] = {
+    {"holding the UI lock", Teardown::HoldingUILock},
+    {"without the UI lock", Teardown::WithoutUILock},
+    {"disabled first", Teardown::DisabledFirst},
+    {"title in a step tick", Teardown::TitleInStepTick},
+    {"step in a title tick", Teardown::StepInTitleTick},
+};
+
+class TimerTeardown : public TimerOnRealService, public ::testing::WithParamInterface<TeardownCase> {};
+
+TEST_P(TimerTeardown, WindowThreadAndTwoTimersManyTimesOver)
+{
+    constexpr int rounds = 50;
     constexpr int workPerRound = 4;
     Game g;
     for (int round = 0; round < rounds; ++round) {
+        int switched = g.switches.load();
         Build(g);
         for (int work = 0; work < workPerRound; ++work) {
             int seen = g.ticks.load();
@@ -205,15 +278,20 @@
             if (work == 2)
                 g.title->SetInterval(2);
         }
+        // The step's ticks have switched the title off and on again in this very round.
+        ASSERT_TRUE(WaitFor([&] { return g.switches.load() >= switched + 2; })) << "round " << round;
         // Let a tick run that this thread has no ordering with (a relaxed read), so that a
         // teardown that forgot the UI lock races with it where ThreadSanitizer can see.
         int seen = g.ticks.load(std::memory_order_relaxed);
         ASSERT_TRUE(WaitFor([&] { return g.ticks.load(std::memory_order_relaxed) >= seen + 2; }));
-        Destroy(g, static_cast<Teardown>(round % 3));
+        Destroy(g, GetParam().how);
     }
     EXPECT_EQ(g.strangers.load(), 0);
     UIGuard lock;
     EXPECT_GT(g.shared, rounds * workPerRound);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, TimerTeardown, ::testing::ValuesIn(teardownCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
